The code in `club/TeeTimeRestrictions.cpp` that moves restriction times and tournament slots between records and screen text repeats itself. The walk over the standard restriction grid is written twice. The end time of a tournament row restates the blank-below-one rule that `restrictionCell` already holds. Narrowing typed text to a record field is spelled out at each assignment, and `acceptTournament` stores the row in two separate branches. A later change to one copy could easily miss the others. Please remove this repetition while keeping every result, stored value and function signature exactly as it is today.

The functions here are small, but several of them state the same thing more than once. `standardCells` and `applyStandardCells` each contain the same pair of nested loops with the literal bounds 7 and 12, and they differ only in what happens to one cell. `tournamentRows` decides for itself when an end time is blank, although `restrictionCell` gives the same answer. The cast to `std::int16_t` around typed text appears five times: once in `applyStandardCells` and four times in the loop of `tournamentRecord`.

None of this is wrong today. The risk is in maintenance, because the two grid functions are opposite directions of one mapping and must agree on which cell belongs to which stored value. If one loop is changed and the other is not, a time shown in one column could be saved under another. That is a good reason to have a single walk that both directions use.

For the grid I want a small file-local template that takes the cells, the settings and a visitor, and passes the visitor each cell together with its stored value. It has to be a template, because one direction writes the cells and reads constant settings, while the other reads constant cells and writes the settings. With deduced types, one body serves both without casting away const. The loop bounds can come from the cell arrays themselves, since `StandardCells` is an array of 7 arrays of 12 strings, the same shape as `ClassRestriction`.

The visitors then contain only the part that differs. Reading assigns `restrictionCell(minutes)` to the cell. Writing converts the cell text and stores the result only when it is above 0, so an empty cell still leaves the stored value alone. For example, take a stored value of 780 and a cell that has been emptied. Today `minutesOf` gives 0, the condition fails and 780 stays. With the shared walk the conversion also gives 0, the same condition fails and 780 stays. A cell reading "03:00 PM" gives 900 and replaces the stored value in both forms.

For the casts I prefer two named conversions, one for times and one for counts. `minutesOf` returns an `int`, but the value comes from `core::timeFromTyped`, which already returns `std::int16_t`, so narrowing it again loses nothing. This also means that testing the value after the cast instead of before it cannot change the outcome in `applyStandardCells`. For players and carts, `core::leadingValue` returns a `long`, so that cast can really narrow. I keep exactly the same cast there, because limiting the number would be a change of behaviour and does not belong in this work.

I could have assigned the result of `core::timeFromTyped` to the time fields directly and needed no cast at all. I decide against that because `minutesOf` is this module's name for the 12-hour rule, and its other functions should keep going through it. A helper built on `minutesOf` keeps that one route and still hides the width of the record field from the code that fills the slots.

In `tournamentRows` the start check has to stay, because a slot whose start is 0 or below must leave its whole row empty, including the name and the counts. Only the text of the two times changes its source. A slot with start 780 and end 0 currently gives "01:00 PM" through `core::timeText` and an empty end through the conditional expression. With `restrictionCell` the start 780 passes the `minutes >= 1` test and gives the same text, and the end 0 fails it and gives the same empty string. For whole minutes, above 0 and at least 1 are the same condition, so no value falls between the two rules.

`acceptTournament` currently assigns `boxes` and returns true in two places. The function is really a choice of target row followed by one store, so I want it to read that way. The target is the selected row when the index is valid, and otherwise the first row whose start is empty, found with `std::find_if`. If the search reaches the end, the function returns false before anything is written, so a full set of rows stays unchanged.

Two inputs show that the choice is the same. With rows 0 and 2 filled and `selected` at -1, the present loop passes row 0 and fills row 1, and the search also stops at row 1. With `selected` at 1, the row is overwritten whatever it holds, even by empty boxes, and the search is not used at all. An index of 4 counts as no selection both before and after, because `rows` has four elements and the upper bound becomes its size.

The two loops over the tournament slots can take their bound from `rows.size()` as well. I leave their bodies in place, because the field-by-field lists appear once in each direction and read well where they are. The only new header needed is `<algorithm>`. The helpers can live in an unnamed namespace, so the header and the screen that calls these functions need no change.

The existing tests in `TeeTimeSettingsTest.cpp` already cover accepting into a selected row, refusing when no row is free, and saving a date, so they should hold without changes. What a test should pin down most firmly is the grid: a distinct time in each cell must come back in the same weekday and column, and an emptied cell must keep its stored value. For the rows, a slot with a start but no end is the case to check, since its end text now comes from `restrictionCell`.

@@ -5,6 +5,8 @@
  * and reach the data files through saveTournaments.
  */
 #include "club/TeeTimeRestrictions.h"
+
+#include <algorithm>
 
 #include "club/TeeTimeBook.h"
 #include "core/Dates.h"
@@ -15,6 +17,22 @@
 std::string restrictionCell(int minutes) { return minutes >= 1 ? core::timeText(minutes) : std::string(); }
 
 int minutesOf(const std::string& text) { return core::timeFromTyped(text); }
+
+namespace {
+
+// What a 16-bit record field holds for a typed time and for a typed number.
+std::int16_t storedTime(const std::string& text) { return static_cast<std::int16_t>(minutesOf(text)); }
+std::int16_t storedCount(const std::string& text) { return static_cast<std::int16_t>(core::leadingValue(text)); }
+
+// Calls visit(cell, stored minutes) for each weekday and column. The types are deduced so that
+// either side can be the constant one.
+template <typename Cells, typename Settings, typename Visit>
+void forEachRestriction(Cells& cells, Settings& settings, Visit visit) {
+    for (std::size_t d = 0; d < cells.size(); ++d)
+        for (std::size_t c = 0; c < cells[d].size(); ++c) visit(cells[d][c], settings.ClassRestriction[d][c]);
+}
+
+}  // namespace
 
 std::string timeBoxShown(const std::string& typed, bool withMeridiem) {
     const int minutes = minutesOf(typed);
@@ -32,42 +50,37 @@
 
 StandardCells standardCells(const core::SettingsRecord& settings) {
     StandardCells cells;
-    for (std::size_t d = 0; d < 7; ++d)
-        for (std::size_t c = 0; c < 12; ++c) cells[d][c] = restrictionCell(settings.ClassRestriction[d][c]);
+    forEachRestriction(cells, settings, [](std::string& cell, int minutes) { cell = restrictionCell(minutes); });
     return cells;
 }
 
 void applyStandardCells(const StandardCells& cells, core::SettingsRecord& settings) {
-    for (std::size_t d = 0; d < 7; ++d)
-        for (std::size_t c = 0; c < 12; ++c) {
-            const int minutes = minutesOf(cells[d][c]);
-            if (minutes > 0) settings.ClassRestriction[d][c] = static_cast<std::int16_t>(minutes);
-        }
+    forEachRestriction(cells, settings, [](const std::string& cell, std::int16_t& stored) {
+        const std::int16_t minutes = storedTime(cell);
+        if (minutes > 0) stored = minutes;
+    });
 }
 
 TournamentRows tournamentRows(const core::RestrictedTimeRecord& r) {
     TournamentRows rows;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // A free slot leaves its row empty in place, so row i stays slot i: with slots 0 and 2 in
         // use, row 1 is blank and acceptTournament fills it first.
         if (r.TournStart[i] <= 0) continue;
-        rows[i] = {core::timeText(r.TournStart[i]), r.TournEnd[i] > 0 ? core::timeText(r.TournEnd[i]) : std::string(),
-                   r.TournName[i].trimmed(), std::to_string(r.TournPlayers[i]), std::to_string(r.TournCarts[i])};
+        rows[i] = {restrictionCell(r.TournStart[i]), restrictionCell(r.TournEnd[i]), r.TournName[i].trimmed(),
+                   std::to_string(r.TournPlayers[i]), std::to_string(r.TournCarts[i])};
     }
     return rows;
 }
 
 bool acceptTournament(TournamentRows& rows, int selected, const TournamentRow& boxes) {
-    if (selected >= 0 && selected < 4) {
-        rows[static_cast<std::size_t>(selected)] = boxes;
-        return true;
-    }
-    for (auto& row : rows)
-        if (row.start.empty()) {
-            row = boxes;
-            return true;
-        }
-    return false;
+    const bool chosen = selected >= 0 && selected < static_cast<int>(rows.size());
+    const auto target = chosen ? rows.begin() + selected
+                               : std::find_if(rows.begin(), rows.end(),
+                                              [](const TournamentRow& row) { return row.start.empty(); });
+    if (target == rows.end()) return false;
+    *target = boxes;
+    return true;
 }
 
 core::RestrictedTimeRecord tournamentRecord(const TournamentRows& rows, std::int32_t dateKey,
@@ -75,13 +88,13 @@
     // Starting from base keeps the fields that are not set below. All four slots are overwritten,
     // so an empty row stores start 0, which tournamentRows skips.
     core::RestrictedTimeRecord r = base;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const TournamentRow& row = rows[i];
-        r.TournStart[i] = static_cast<std::int16_t>(minutesOf(row.start));
-        r.TournEnd[i] = static_cast<std::int16_t>(minutesOf(row.end));
+        r.TournStart[i] = storedTime(row.start);
+        r.TournEnd[i] = storedTime(row.end);
         r.TournName[i] = row.name;
-        r.TournPlayers[i] = static_cast<std::int16_t>(core::leadingValue(row.players));
-        r.TournCarts[i] = static_cast<std::int16_t>(core::leadingValue(row.carts));
+        r.TournPlayers[i] = storedCount(row.players);
+        r.TournCarts[i] = storedCount(row.carts);
     }
     r.TournDate = dateKey;
     return r;
